The response tests leave a gap around Content-Length. The answer whose length is written out as a number carries plain ASCII text, where bytes and characters give the same count of 9. The test that does use Cyrillic text works its length out from the body, and it covers the success page but not the error page. Please have the byte-versus-character check cover both result pages, and pin one short Cyrillic answer in full with its length as a fixed number. A wrong length would cut the page short in the browser, so these tests should catch it directly.

HeadCountsBytesNotLetters exists to show that Content-Length counts bytes. It takes its body from signin::success_page(), builds an expected head, and then checks that code_points is smaller than body.size(). That last comparison is about the page text alone and does not look at the answer. It only proves that the page is a body for which bytes and characters differ.

Two things are missing. The first is the error page, which is also Russian text for the browser and which this test does not pass through format_http_response. The second is a fixed number for text of this kind. As the comment at the top says, this test works the length out from the body, so the expectation follows whatever size the body has. NotFoundIsNineBytes does use a literal length, but "not found" is ASCII: it has 9 bytes and 9 characters. A formatter that counted characters would still pass that one.

For the pages I want the same check applied to two bodies. The existing statements already depend only on body, so the simplest step is to turn them into a function, expect_head_counts_bytes, that takes the body as a parameter. The test then calls it once with success_page() and once with error_page(). Copying the expected head into a second test would mean two places to change whenever a header changes. A loop over both pages would also work, but it would indent the whole block again for little benefit.

Once a check sits in a shared function, a failure is reported at a line inside that function, which does not say which page was being checked. I therefore wrap each call in its own block with a SCOPED_TRACE that names the page. The blocks matter because a trace lasts until the end of its scope. Without them, a failure on the error page would carry both labels. The function uses EXPECT_ macros, so a failure on the success page does not stop the error page from being checked.

For the fixed number I use a body short enough to count by hand: "Вход…". Its four Cyrillic letters take 2 bytes each in UTF-8 and the ellipsis takes 3, so its 5 characters occupy 11 bytes. The whole answer is spelled out with Content-Length: 11, in the same way as the existing "not found" case. A page literal would be a poor choice here, because its byte count is hard to verify by reading and would change with every edit of the wording.

Suppose the formatter counted characters. For "not found" it would announce 9, and the present literal case would accept that. For "Вход…" it would announce 5, and the new comparison would fail against 11. A browser that trusted the 5 would stop in the middle of the third letter, since the first two letters already use 4 bytes. The success page does expose this fault today, but through a computed length, while the new case states the correct number outright.

The new case depends on the literal being stored as UTF-8. I put an ASSERT_EQ on body.size() before the comparison, so that a build with a different execution character set fails there, on the literal, and not in a way that looks like a formatter fault. For the error page I keep the "200 OK" status that the shared check already uses. format_http_response takes the status as a separate argument, so this test makes no claim about which status the callback server really sends with that page. That would have to be checked where the server answers.

The existing success page check stays in force, and so does the requirement that its character count is below its byte count. The same requirement now applies to the error page, which contains Cyrillic text and therefore meets it. The comment at the top says the head is covered once with a computed length and once with the whole answer spelled out. That becomes wrong, so it has to describe both pages and the two short bodies. I expect the formatter to satisfy the new cases as it is, because they rest on the same byte count that the success page check already requires.

@@ -1,8 +1,8 @@
 /*
  * Pins the two result pages and the HTTP response format byte for byte against literals kept here,
  * so a change to the page text, style, links or headers needs the same change in this file. The
- * response tests then cover the head: once with a length worked out from the body, once with the
- * whole answer spelled out.
+ * response tests then cover the head: for both pages with a length worked out from the body, and
+ * for two short bodies, one ASCII and one Cyrillic, with the whole answer spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +43,9 @@
   EXPECT_EQ(signin::error_page(), ERROR);
 }
 
-TEST(HttpResponse, HeadCountsBytesNotLetters) {
-  const std::string body = signin::success_page();
+// Checks the "200 OK" answer that carries `body`. The body needs letters of more than one byte,
+// since otherwise its length could not tell bytes from characters.
+void expect_head_counts_bytes(const std::string &body) {
   const std::string expected_head = "HTTP/1.1 200 OK\r\n"
                                     "Content-Type: text/html; charset=utf-8\r\n"
                                     "Content-Length: " +
@@ -64,6 +65,18 @@
   EXPECT_LT(code_points, body.size());
 }
 
+// Each trace sits in a block of its own, so a failure names just the page it belongs to.
+TEST(HttpResponse, HeadCountsBytesNotLetters) {
+  {
+    SCOPED_TRACE("success page");
+    expect_head_counts_bytes(signin::success_page());
+  }
+  {
+    SCOPED_TRACE("error page");
+    expect_head_counts_bytes(signin::error_page());
+  }
+}
+
 // Here the length is a literal: "not found" is 3 + 1 + 5 = 9 bytes.
 TEST(HttpResponse, NotFoundIsNineBytes) {
   EXPECT_EQ(signin::format_http_response("404 Not Found", signin::NOT_FOUND_BODY),
@@ -71,4 +84,15 @@
             "Content-Length: 9\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nnot found");
 }
 
+// The same with letters of more than one byte. The four Cyrillic letters take 2 bytes each and the
+// ellipsis takes 3, so these 5 characters are 4 * 2 + 3 = 11 bytes.
+TEST(HttpResponse, FiveLettersAreElevenBytes) {
+  const std::string body = "Вход…";
+  // Fails first if the compiler does not store the literal as UTF-8.
+  ASSERT_EQ(body.size(), 11U);
+  EXPECT_EQ(signin::format_http_response("200 OK", body),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Content-Length: 11\r\nCache-Control: no-store\r\nConnection: close\r\n\r\nВход…");
+}
+
 } // namespace
